The page manager tests mostly stop after a command's first effect. They check that a header is refused twice, that a sub band lands on the page footer, that answering No keeps the band and that a level mismatch turns red, but not the way back or what happens to neighbouring bands. I want coverage for deleting a data header, dragging and deleting a nested data band, swapping two sub bands above the detail, the child and band order surviving a No, a mismatch being cleared, and a group moving down again. Otherwise a regression there would go unnoticed.

The checks in these tests share one habit: they perform a command, look at its direct result and end. That proves the command does something. It does not prove that the page is still in order around the affected band, or that the opposite command brings the earlier state back. A structure editor is used by trying things and taking them back, so those are the cases I want to pin down.

The header case shows the gap clearly. The test ends with Header disabled for the data band, Footer enabled and ModifiedCount above 0. If the menu kept Header disabled after the header was deleted, these checks would still pass. I therefore add a case that deletes the header, confirms that its name is gone while the data band's name still exists, selects the data band again and expects Header to be enabled.

In the same case I add a footer and expect Footer to be disabled afterwards. The present lines only see Footer enabled while a header exists, so they never reach the state in which a footer is already there. I do this after the header is deleted, so each expectation depends on one attached band at a time.

The drag test performs one drop, sub1 onto the page footer, and checks its Band and UpdateLevel. A nested data band is the more interesting thing to drag, because its old parent has to stay where it is. In the new case inner first hangs from data, and its MainBand is the detail. After DragBand(inner, Page->PageHead()) both Band and MainBand must be the page head, while data still hangs from the detail.

I also want the outline to agree with that structure, because it is what the user sees. TKelListLine carries a Depth, so I compare depths relatively: data is one deeper than the detail, and inner is one deeper than data. If the detail's line has depth 0, data gives 1 and inner gives 2. After the drop, inner must be one deeper than the page head. Relative values keep the test independent of which depth a main band starts at.

I do not assert anything about inner's update level after the drag. The existing case shows that a sub band takes the footer's level, but a data band probably keeps a level of its own, and nothing in these lines settles that. An expectation there would be a guess.

The moving test takes above2 across the detail and back, ending with Above true and above2 directly before the detail. Crossing changes which side the band is on. A swap between two bands on the same side is different, because only their order may change. With first and second above the detail, moving first down must give second, first, detail, with Above still true for both. Moving first up again must give first, second, detail. I leave out moving the topmost band further up, since these lines do not say what should happen there.

For AnsweringNoKeepsTheBand, the present check is only that data still exists by name. Suppose the cascade removed the sub band before the answer was respected: data would survive and the test would pass. I keep the pointer that AddSubBand returns and copy Page->Bands() before the delete. Afterwards I expect the sub band's name to exist, its Band to be data, and the page's list to equal the copy. Comparing the whole list also catches a change of order, which a count would miss.

The counterpart is a deletion that goes through but must stop at the right place. With data holding both inner and a footer, deleting inner should remove inner and its update level, and should leave data, the footer and their levels. Since inner holds neither labels nor child bands, I expect no question. The page then has 7 bands, namely the 5 main ones plus data and the footer. I also compare the manager's list with the page's bands, because a stale entry for the deleted band would be dangerous to select.

The level mismatch test ends in the bad state: the source sits at the page head's level, the line is red and the caption starts with an asterisk. I first ask IsSameLevel directly, which should deny the detail and confirm the page head. Then I give the source the detail's level again and call UpdateLists. The column that read "dsOrders (UpdateLevels do not match)" must read "dsOrders" and no longer be red, and the caption must lose its leading "* ". A caption mark that is set but never cleared would pass the present checks.

Groups have the same one-way shape. MoveGroup(false) turns the order into g2, g1, and the test goes straight on to the deletion. I add the menu check for g2 in first place, where Move&Up must be off and Move&Down on, and then MoveGroup(true), which must give g1, g2. After that I move g2 up once more, so the deletion that follows still starts from g2, g1. Without that last step, the deletion would remove the last group instead of the first, which would quietly make the existing test weaker.

The new cases repeatedly hang a data band from a chosen band and ask where a band stands in the list, so the fixture is the right home for that. AddDataUnder selects the parent before adding, ListPlace gives the index, and DepthOf reads the indentation. The fixture comment that speaks of one helper becomes wrong, so it has to describe the larger set. I leave the existing tests on their own local lookups, because converting them would add churn without checking anything more.

ListPlace calls UpdateLists before it reads, in the same spirit as BandItem running UpdateBandMenu before each lookup. That means the cases for moving and dragging judge the order and the outline, not whether the command refreshed the window by itself. The deletion case still compares BandListBands with Page->Bands() without a refresh, so that question is asked there. As a refill may disturb the selection, I select the band explicitly before every move.

If a band is missing from the list, ListPlace returns the list's size, and DepthOf then uses at(), which throws and fails the test instead of reading past the end. No production behaviour changes here. The remaining risk is that an expectation is stricter than the manager intends, so I keep to names, parents, order, menu state and texts that the neighbouring checks already rely on, plus relative depth. The new cases still have to be run against the manager to confirm that.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// Adds one helper to the DesignTools fixture: looking up an item of the page manager's band menu
-// by its caption.
+// Adds helpers to the DesignTools fixture: hanging a data band from a given band, reading a band's
+// place and depth from the manager's list, and looking up an item of the band menu by its caption.
 struct PageManager : DesignTools {
+    // Adds a data band that hangs from Parent, whichever band is selected before the call.
+    TKelBand* AddDataUnder(TKelBand* Parent)
+    {
+        Select(Parent);
+        return Manager->AddDataBand(0);
+    }
+
+    // The index of Band in the manager's list, which is refilled first. A band that is not listed
+    // gives the size of the list.
+    size_t ListPlace(TKelBand* Band)
+    {
+        Manager->UpdateLists();
+        const auto& bands = Manager->BandListBands();
+        return size_t(std::find(bands.begin(), bands.end(), Band) - bands.begin());
+    }
+
+    // The indentation of Band's line. For a band that is not listed, at() throws and the test fails.
+    int DepthOf(TKelBand* Band)
+    {
+        const size_t place = ListPlace(Band);
+        return Manager->BandLines().at(place).Depth;
+    }
+
     TMenuItem* BandItem(const char* Caption)
     {
         // UpdateBandMenu runs before every lookup, so the item's Enabled state is the one computed
@@ -44,6 +67,25 @@
     EXPECT_GT(Designer.ModifiedCount, 0);
 }
 
+// Deleting the header makes room for another one. A footer, too, can be given only once.
+TEST_F(PageManager, DeletingTheDataHeaderBringsItsMenuItemBack)
+{
+    TKelBand* data = AddDataUnder(Page->Detail());
+    TKelBand* header = Manager->AddHeadFoot(true);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Band(), data);
+    const QString headerName = header->Name();
+    Select(header);
+    Manager->DeleteSelectedBand();
+    EXPECT_FALSE(Exists(headerName));
+    EXPECT_TRUE(Exists(data->Name()));
+    Select(data);
+    EXPECT_TRUE(BandItem("Header")->Enabled());
+    ASSERT_NE(Manager->AddHeadFoot(false), nullptr);
+    Select(data);
+    EXPECT_FALSE(BandItem("Footer")->Enabled());
+}
+
 TEST_F(PageManager, MenuFollowsTheKindOfTheSelectedBand)
 {
     Select(Page->Detail());
@@ -111,6 +153,24 @@
     Manager->DragBand(sub1, Page->PageFoot());
     EXPECT_EQ(sub1->Band(), Page->PageFoot());
     EXPECT_EQ(sub1->UpdateLevel(), Page->PageFoot()->UpdateLevel());
+}
+
+TEST_F(PageManager, DraggingANestedDataBandLeavesItsOldParentInPlace)
+{
+    TKelBand* data = AddDataUnder(Page->Detail());
+    TKelBand* inner = AddDataUnder(data);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Band(), data);
+    EXPECT_EQ(inner->MainBand(), Page->Detail());
+    // Every band is drawn one step deeper than the band it hangs from.
+    EXPECT_EQ(DepthOf(data), DepthOf(Page->Detail()) + 1);
+    EXPECT_EQ(DepthOf(inner), DepthOf(data) + 1);
+    Manager->DragBand(inner, Page->PageHead());
+    EXPECT_EQ(inner->Band(), Page->PageHead());
+    EXPECT_EQ(inner->MainBand(), Page->PageHead());
+    EXPECT_EQ(DepthOf(inner), DepthOf(Page->PageHead()) + 1);
+    EXPECT_EQ(data->Band(), Page->Detail());
+    EXPECT_EQ(DepthOf(data), DepthOf(Page->Detail()) + 1);
 }
 
 TEST_F(PageManager, MovingTheLastAboveSubBandDownMakesItTheFirstBelow)
@@ -145,6 +205,27 @@
     EXPECT_EQ(at(above2) + 1, at(Page->Detail()));
 }
 
+TEST_F(PageManager, MovingBetweenTwoAboveSubBandsSwapsThem)
+{
+    Select(Page->Detail());
+    auto* first = static_cast<TKelSubBand*>(Manager->AddSubBand(true));
+    Select(Page->Detail());
+    auto* second = static_cast<TKelSubBand*>(Manager->AddSubBand(true));
+    ASSERT_EQ(ListPlace(first) + 1, ListPlace(second));
+    // first has a sibling below it on the same side, so it does not cross the detail.
+    Select(first);
+    Manager->MoveBand(true);
+    EXPECT_TRUE(first->Above());
+    EXPECT_TRUE(second->Above());
+    EXPECT_EQ(ListPlace(second) + 1, ListPlace(first));
+    EXPECT_EQ(ListPlace(first) + 1, ListPlace(Page->Detail()));
+    // Moving it up again restores the order.
+    Select(first);
+    Manager->MoveBand(false);
+    EXPECT_EQ(ListPlace(first) + 1, ListPlace(second));
+    EXPECT_EQ(ListPlace(second) + 1, ListPlace(Page->Detail()));
+}
+
 TEST_F(PageManager, DeletingASubDataBandTakesItsChildrenAndTheirLevels)
 {
     Select(Page->Detail());
@@ -180,11 +261,41 @@
     Select(data);
     // The sub band gives the data band a child, so deleting it raises the question that
     // AnswerMessages now answers No.
-    Manager->AddSubBand(false);
+    TKelBand* sub = Manager->AddSubBand(false);
+    ASSERT_NE(sub, nullptr);
+    // A copy, so that the page's list can be compared with its state before the refused delete.
+    const std::vector<TKelBand*> before = Page->Bands();
     AnswerMessages(TApplication::IDNO);
     Select(data);
     Manager->DeleteSelectedBand();
     EXPECT_TRUE(Exists(data->Name()));
+    EXPECT_TRUE(Exists(sub->Name()));
+    EXPECT_EQ(sub->Band(), data);
+    EXPECT_EQ(Page->Bands(), before);
+}
+
+TEST_F(PageManager, DeletingANestedDataBandKeepsItsParentAndTheFooter)
+{
+    TKelBand* data = AddDataUnder(Page->Detail());
+    TKelBand* inner = AddDataUnder(data);
+    Select(data);
+    TKelBand* footer = Manager->AddHeadFoot(false);
+    const QStringList gone = {inner->Name(), inner->UpdateLevel()->Name()};
+    const QStringList kept = {data->Name(), footer->Name(), data->UpdateLevel()->Name(),
+                              footer->UpdateLevel()->Name()};
+    Messages.clear();
+    Select(inner);
+    Manager->DeleteSelectedBand();
+    // inner holds neither labels nor child bands, so nothing is asked.
+    EXPECT_TRUE(Messages.isEmpty());
+    for (const QString& name : gone)
+        EXPECT_FALSE(Exists(name)) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(Exists(name)) << name.toStdString();
+    EXPECT_EQ(footer->Band(), data);
+    EXPECT_EQ(Manager->BandListBands(), Page->Bands());
+    // The five main bands, the data band and its footer.
+    EXPECT_EQ(Page->Bands().size(), 7u);
 }
 
 TEST_F(PageManager, LevelMismatchOfTheDetailIsShownInRed)
@@ -213,6 +324,16 @@
     EXPECT_EQ(detailLine().Columns[0].Text, "dsOrders (UpdateLevels do not match)");
     EXPECT_EQ(detailLine().Columns[0].Colour, QColor(Qt::red));
     EXPECT_EQ(Manager->Caption(), "* Band Manager for " + Page->Name());
+    EXPECT_FALSE(Manager->IsSameLevel(orders, Page->Detail()));
+    EXPECT_TRUE(Manager->IsSameLevel(orders, Page->PageHead()));
+
+    // Back at the detail's level, the line and the caption lose their marks.
+    Page->DataSourceList().front()->SetUpdateLevel(Page->Detail()->UpdateLevel());
+    Manager->UpdateLists();
+    EXPECT_TRUE(Manager->IsSameLevel(orders, Page->Detail()));
+    EXPECT_EQ(detailLine().Columns[0].Text, "dsOrders");
+    EXPECT_NE(detailLine().Columns[0].Colour, QColor(Qt::red));
+    EXPECT_FALSE(Manager->Caption().startsWith("* "));
 }
 
 TEST_F(PageManager, GroupsAreAddedMovedAndDeleted)
@@ -235,6 +356,17 @@
     // MoveGroup(false) moves the selected group up, swapping the two.
     Manager->MoveGroup(false);
     EXPECT_EQ(Page->Groups(), (std::vector<TKelGroup*>{g2, g1}));
+    // g2 is first now, so the two menu items change places, and MoveGroup(true) takes it back down.
+    Manager->SelectGroup(g2);
+    Manager->UpdateGroupMenu();
+    EXPECT_FALSE(Manager->GroupMenu()->Items()->Find("Move&Up")->Enabled());
+    EXPECT_TRUE(Manager->GroupMenu()->Items()->Find("Move&Down")->Enabled());
+    Manager->MoveGroup(true);
+    EXPECT_EQ(Page->Groups(), (std::vector<TKelGroup*>{g1, g2}));
+    // Up once more, so that the delete below removes the first group and g1 has to move up.
+    Manager->SelectGroup(g2);
+    Manager->MoveGroup(false);
+    ASSERT_EQ(Page->Groups(), (std::vector<TKelGroup*>{g2, g1}));
     // The header's name is kept because the band object is removed with its group.
     const QString header = g2->Header()->Name();
     Manager->SelectGroup(g2);
